Two file-mode tests fix the process umask at 022 and put the old one back with a separate call. If a write in between fails its ASSERT, the test returns first and 022 stays in force for whatever runs next in the process. The previous umask should come back however those tests leave that stretch, so that one failure cannot disturb others. Every existing check stays.

Both tests follow the same pattern: `const mode_t old = ::umask(022);`, one or two writes wrapped in `ASSERT_TRUE`, then `::umask(old);`. A failed `ASSERT_TRUE` returns from the test function, so the restoring call is reached only when every write succeeds. The umask belongs to the whole process, and a failed write is exactly the case in which a test program should not start misleading its reader about other tests.

Suppose the process starts with umask 027 and `write_file(dir / "key", "secret", 0600)` fails. Today the test returns with the mask still at 022. A file created afterwards with mode 0666 comes out as 0644, where the original mask would have given 0640. If the rewrite test runs later in that process, it stores 022 as its `old` value and faithfully restores the wrong mask. With the new code the same failure leaves the block, the destructor calls `::umask` with 027, and the next file is 0640 again. When all writes succeed, the mask goes from 027 to 022 and back to 027 both before and after the change.

I want the restoration tied to scope, so I add a small `ScopedUmask` class whose constructor stores what `::umask(mask)` returns and whose destructor sets it again. Storing each result and asserting after the restore would also work, but every write added later would have to remember that order. Turning the assertions into `EXPECT_TRUE` would reach the restoring call too, yet the test would then go on to check the modes of files that may not exist. The destructor also covers an exception that unwinds out of the block, which neither alternative does.

Each use gets its own block instead of a guard that lives to the end of the test. The mask is then 022 for the same writes as now, and the later statements run under the original mask as they do today. The permission checks can stay after the block, because the umask matters only when a file is created and not when its mode is read. The class is not copyable, since a copy would restore the mask a second time, possibly after someone else has set it. It needs no new header: `::umask` and `mode_t` are already used here, and `<sys/stat.h>` provides them.

No expectation changes. `key` must still be readable and writable by its owner alone, and `cfg` and `fresh.toml` must still come out as 0644 under mask 022. I do not add a test for the guard itself, because provoking a fatal failure on purpose would take more machinery than the few lines it would protect. What needs checking is that both tests still pass when the surrounding mask is something other than 022, for example 077.

@@ -24,6 +24,20 @@
 using testing::TempDir;
 using testing::read_text;
 using testing::write_text;
+
+// Sets the umask and puts the previous one back at the end of the scope, also when a failed ASSERT
+// returns from the test early. The umask belongs to the whole process, so one left behind would
+// change the modes of files that later tests create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Sorted because directory_iterator gives entries in no fixed order. Every kind of entry is
 // listed, so a forgotten temporary file or directory shows up in the comparison.
@@ -505,10 +519,11 @@
   TempDir dir;
   // Fixed so that the modes checked below do not depend on the environment. Mask 022 takes nothing
   // from 0600, and the file written without a mode ends up as 0644.
-  const mode_t old = ::umask(022);
-  ASSERT_TRUE(write_file(dir / "key", "secret", 0600));
-  ASSERT_TRUE(write_file(dir / "cfg", "x"));
-  ::umask(old);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(write_file(dir / "key", "secret", 0600));
+    ASSERT_TRUE(write_file(dir / "cfg", "x"));
+  }
   EXPECT_EQ(fs::status(dir / "key").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(dir / "cfg").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -560,11 +575,12 @@
   ASSERT_EQ(::chmod((dir / "config.toml").c_str(), 0600), 0);
   ASSERT_TRUE(atomic_rewrite(dir / "config.toml", "[auto]\nwebhook_url = \"x\"\n"));
   EXPECT_EQ(fs::status(dir / "config.toml").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  const mode_t old = ::umask(022);
-  // There is no old mode to keep for a missing file, so the process mask decides and 022 gives
-  // 0644.
-  ASSERT_TRUE(atomic_rewrite(dir / "fresh.toml", "x"));
-  ::umask(old);
+  {
+    const ScopedUmask mask(022);
+    // There is no old mode to keep for a missing file, so the process mask decides and 022 gives
+    // 0644.
+    ASSERT_TRUE(atomic_rewrite(dir / "fresh.toml", "x"));
+  }
   EXPECT_EQ(fs::status(dir / "fresh.toml").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
